The painters for the cursors, the pause-menu marker, the puzzle arrows and the NEXT markers repeat themselves. Cursor, pause marker and NEXT marker fills restate the size of the sheet rectangle they were handed as literal offsets, so the same size lives both here and in the sheet layout. The arrow's reduced box is spelled out twice, and the vertical gradients between two palette shades repeat the same boilerplate. Please have the fill bounds come from the layout rectangle and remove this repetition. The generated sheet must stay identical, pixel for pixel.

The cursor code fills three shapes in a row, and each call passes l, t, l + frameSize, t + frameSize as the area to scan. The pause marker does the same with l + 24 and t + 24, and the NEXT marker with l + 23 and t + 24. These numbers are the width and height of the SheetRect the code already holds as r, so every call rebuilds r.right and r.bottom by hand from r.left and r.top.

That matters because the layout header exists so that the picture and the game share one set of rectangles. A second copy of the size in the painter undermines this: if a rectangle changed, the fill would still scan the old area, and nothing would flag the mismatch. The shapes themselves also carry fixed coordinates, so a resized rectangle would still need its artwork adjusted. Even so, the scan bounds are one thing that need not be restated.

I want a small helper, FillInRect, that takes the SheetRect and forwards its four sides to FillShape, along with the distance, the paint and an optional opacity. The default opacity is 1.0f, the same default FillShape declares, and the cursor's glint keeps passing 0.85f. I considered replacing only the literals with r.right and r.bottom at each call, but that leaves four bounds arguments in every call when a single rectangle says the same thing. Adding an overload to the canvas header would reach further than this job needs, so the helper stays local to this file.

The puzzle arrow is slightly different. It already takes its bounds from r, but trims one row at the top and one at the bottom, and it writes that trimmed box twice. I build the box once as a SheetRect named rows and hand it to both fills. The trimmed sides need a static_cast to int16_t, because r.top + 1 is an int and brace initialisation rejects the narrowing. The trimming has to survive, since the arrow rectangles in the layout overlap by one row: arrowLeft ends at 19 while arrowRight starts at 18.

The second repetition is in the paints. The marker, the arrow and the tag each call LinearGradient with two zero x coordinates and two PaletteColour lookups around HueShade. VerticalShades takes just the two heights and the two palette indices and does the lookups itself. The cursor keeps its direct LinearGradient call, because it receives its two colours as Rgb values, one of which is plain white for the picked cursor. Widening the helper to cover that would bring the PaletteColour wrapping back to the other three callers.

One fill should not go through FillInRect: the pale gloss on the NEXT marker covers only the top eight rows of the box. It remains a FillShape call with t + 8 as its lower bound, and only its right side changes, from l + 23 to r.right. Stretching it to the whole rectangle would probably draw the same pixels, but that depends on how FillShape treats the edge, and I see no reason to rely on it.

Concrete values show that the bounds agree. NextMarker(1) is the rectangle 424, 71, 447, 95. The present lines compute 424 + 23 = 447 and 71 + 24 = 95, and the new call passes 447 and 95 straight from r. Its gradient runs from y 72 in red shade 8 to y 91 in red shade 3 both ways. For arrowDown, which is 551, 36, 570, 55, the present fills scan y from 37 to 54, and rows holds exactly those two values.

Cursor(0), Cursor(1) and pickedCursor are all 36 by 36 and pauseMarker is 24 by 24, so the old sums equal the rectangle sides there as well. These are small whole numbers, which a float holds exactly, so no rounding can creep in. The distance functions and the order of the fills do not change either. The useful check is to generate the game sheet before and after and compare the palette indices byte for byte, with particular attention to the rows where neighbouring puzzle arrows meet.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float frameSize = 36.0f;
+
+// FillShape over the whole of a sheet rectangle.
+void FillInRect(Canvas& sheet, SheetRect r, const Distance& distance, const Paint& paint, float opacity = 1.0f) {
+    FillShape(sheet, r.left, r.top, r.right, r.bottom, distance, paint, opacity);
+}
+
+// Downward gradient from palette entry top at y0 to palette entry bottom at y1.
+Paint VerticalShades(float y0, uint8_t top, float y1, uint8_t bottom) {
+    return LinearGradient(0, y0, PaletteColour(top), 0, y1, PaletteColour(bottom));
+}
 
 // The cursor: four heavy brackets at the corners of the cell, all outside
 // it, so they stand out over any panel and hide none of the cell. grow
@@ -27,15 +37,14 @@
 void PaintCursorFrame(Canvas& sheet, SheetRect r, int ramp, Rgb top, Rgb bottom) {
     const float l = r.left, t = r.top;
     const uint8_t rim = RampShade(ramp, 0);
-    FillShape(
-        sheet, l, t, l + frameSize, t + frameSize, [=](float x, float y) { return CursorShape(x - l, y - t, 1.0f); },
-        SolidIndex(rim));
-    FillShape(
-        sheet, l, t, l + frameSize, t + frameSize, [=](float x, float y) { return CursorShape(x - l, y - t, 0.0f); },
+    FillInRect(
+        sheet, r, [=](float x, float y) { return CursorShape(x - l, y - t, 1.0f); }, SolidIndex(rim));
+    FillInRect(
+        sheet, r, [=](float x, float y) { return CursorShape(x - l, y - t, 0.0f); },
         LinearGradient(0, t + 2, top, 0, t + 34, bottom));
     // A glint along the upper left of each bracket.
-    FillShape(
-        sheet, l, t, l + frameSize, t + frameSize,
+    FillInRect(
+        sheet, r,
         [=](float x, float y) {
             const float px = x - l, py = y - t;
             return std::max(CursorShape(px, py, 0.0f) + 0.8f, -CursorShape(px + 1.3f, py + 1.3f, 0.0f));
@@ -84,9 +93,9 @@
                                       {l + 22.5f, t + 12.0f}, {l + 10.5f, t + 22.0f}, {l + 10.5f, t + 16.5f},
                                       {l + 2.0f, t + 16.5f}};
     FillPolygon(sheet, arrow, SolidIndex(HueShade(rampOrange, 0)));
-    FillShape(
-        sheet, l, t, l + 24, t + 24, [&](float x, float y) { return PolygonDistance(x, y, arrow) + 1.5f; },
-        LinearGradient(0, t + 3, PaletteColour(HueShade(rampYellow, 10)), 0, t + 21, PaletteColour(HueShade(rampOrange, 5))));
+    FillInRect(
+        sheet, r, [&](float x, float y) { return PolygonDistance(x, y, arrow) + 1.5f; },
+        VerticalShades(t + 3, HueShade(rampYellow, 10), t + 21, HueShade(rampOrange, 5)));
 }
 
 // A puzzle arrow: a rounded triangle kept inside rows 1..17 of its 19x19
@@ -101,12 +110,14 @@
     for (const Point& p : base) {
         tri.push_back(Point{cx + p.x * std::cos(a) - p.y * std::sin(a), cy + p.x * std::sin(a) + p.y * std::cos(a)});
     }
-    FillShape(
-        sheet, r.left, r.top + 1, r.right, r.bottom - 1, [&](float x, float y) { return PolygonDistance(x, y, tri) - 1.0f; },
+    // The box without its shared edge rows.
+    const SheetRect rows{r.left, static_cast<int16_t>(r.top + 1), r.right, static_cast<int16_t>(r.bottom - 1)};
+    FillInRect(
+        sheet, rows, [&](float x, float y) { return PolygonDistance(x, y, tri) - 1.0f; },
         SolidIndex(HueShade(rampOrange, 0)));
-    FillShape(
-        sheet, r.left, r.top + 1, r.right, r.bottom - 1, [&](float x, float y) { return PolygonDistance(x, y, tri) + 0.5f; },
-        LinearGradient(0, cy - 7, PaletteColour(HueShade(rampYellow, 10)), 0, cy + 7, PaletteColour(HueShade(rampYellow, 5))));
+    FillInRect(
+        sheet, rows, [&](float x, float y) { return PolygonDistance(x, y, tri) + 0.5f; },
+        VerticalShades(cy - 7, HueShade(rampYellow, 10), cy + 7, HueShade(rampYellow, 5)));
 }
 
 // Warning of n panels about to fall into a column: a red tag with the count
@@ -119,12 +130,12 @@
         const std::vector<Point> point = {{l + 5.5f, t + 16.0f}, {l + 17.5f, t + 16.0f}, {l + 11.5f, t + 23.5f}};
         return std::min(box, PolygonDistance(x, y, point));
     };
-    FillShape(sheet, l, t, l + 23, t + 24, tag, SolidIndex(HueShade(rampRed, 0)));
+    FillInRect(sheet, r, tag, SolidIndex(HueShade(rampRed, 0)));
+    FillInRect(
+        sheet, r, [=](float x, float y) { return tag(x, y) + 1.3f; },
+        VerticalShades(t + 1, HueShade(rampRed, 8), t + 20, HueShade(rampRed, 3)));
     FillShape(
-        sheet, l, t, l + 23, t + 24, [=](float x, float y) { return tag(x, y) + 1.3f; },
-        LinearGradient(0, t + 1, PaletteColour(HueShade(rampRed, 8)), 0, t + 20, PaletteColour(HueShade(rampRed, 3))));
-    FillShape(
-        sheet, l, t, l + 23, t + 8,
+        sheet, l, t, r.right, t + 8,
         [=](float x, float y) { return RoundRectDistance(x, y, l + 2.5f, t + 2.0f, l + 20.5f, t + 7.5f, 3.0f); },
         Solid(MakeRgb(255, 255, 255)), 0.25f);
     LabelStyle s = MatchLabel(rampRed);
